The print preview offers Page Setup, Print and Close, but no controls for reading what it shows. Nothing tells the user which page is on view or how many there are, and there is no button for going to another page or enlarging small cell text. Please add page navigation and zoom below the preview, usable with mouse and keyboard, including going straight to a page by number. The new controls should follow the toolbar font and need no translated words. A newly shown table should open at its first page. The three existing buttons and the saved properties stay as they are.

The control today is a toolbar on top and a QPrintPreviewWidget under it. The layout gets exactly those two widgets, and after that the constructor reads the default properties. For a table that fits on one page this is enough. For a longer one, the user has no page number, no page count and no button that moves or magnifies the view.

The missing part is only the interface. QPrintPreviewWidget already has currentPage, setCurrentPage, pageCount, zoomIn, zoomOut, fitInView and zoomFactor, and it raises previewChanged when its state changes. The control uses none of these for the user's benefit. So I do not need to touch rendering or the printer. I need a set of controls that drives this API and stays in step with it.

I put the controls in a second bar below the preview instead of adding them to the existing toolbar. That toolbar is known for its three actions, whose texts the host sets and stores, and code that looks at it should keep finding just those. A separate QToolBar named navigation leaves it alone and also gives me one object to address when the font changes.

The next question is where the current page lives in the interface. I use a QSpinBox whose value is the page and whose suffix carries the count, so it reads "2 / 5". One widget is then both the indicator and the place to type a page number. A label with buttons would show the page, but it would not let the user jump from page 1 to page 40 without many clicks.

The spin box is also the single route for page moves that start in the bar. The four page buttons only change its value, and its valueChanged handler calls setCurrentPage. This avoids having each button talk to the preview and then remember to refresh the others. I turn keyboard tracking off, because otherwise typing 12 would first move the preview to page 1 and then to page 12.

The other direction matters too, since the preview's page can change without the bar, for example when the user scrolls or when a Page Setup change alters the number of pages. I connect previewChanged to a refresh that sets the range, value, suffix and enabled states from the preview. The refresh blocks the spin box's signals, because a page reported by the preview must not come back as a request to move. As far as I know, setCurrentPage does not raise previewChanged by itself in every case, so the valueChanged handler calls the refresh explicitly as well.

Take a table that renders to five pages. Today the user sees the first page and three buttons, with no hint of the other four pages. With the new bar the box reads "1 / 5", and the first and previous buttons are disabled. Pressing the next button steps the value to 2, the preview moves, and the box reads "2 / 5" with all four page buttons enabled. On page 5, next and last are disabled.

Before anything is rendered, pageCount should be 0. I take the smaller of the preview's current page and the count, and I let the range start at the smaller of 1 and the count. The box then shows "0 / 0" and is disabled along with the page buttons. With a single page it shows "1 / 1" and is disabled too, because there is nowhere to go.

Zoom moves in steps of 1.25 between 0.25 and 8. I test the resulting factor before calling zoomIn or zoomOut instead of clamping it with setZoomFactor. From 0.8 a zoom in gives 1.0; from 7.0 it would give 8.75, so nothing happens. Clamping would misbehave in a very small window: if the fitted page sits at 0.2, zooming out would jump up to 0.25 and enlarge the page. With the test, zooming out there does nothing. The fit button calls fitInView, which is the widget's default mode, so it brings back the view the user started with.

When the view is zoomed out far enough for several pages to be visible together, the preview itself decides which one counts as current while it scrolls. The bar does not argue with that: the refresh always reads currentPage back, so the box shows the page the preview reports and not merely the one requested. The lower zoom limit of 0.25 probably keeps this situation uncommon in an ordinary window.

The shortcuts are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for pages, the platform's standard zoom keys, and Ctrl+0 for fitting. I avoid plain PgUp and PgDown because they scroll inside an enlarged page, and that should keep working. An action that belongs only to the bar would answer its shortcut only with the focus inside the bar. I therefore add each action to the control as well and use WidgetWithChildrenShortcut, so the keys work while the preview has the focus but do not reach the rest of the host's window.

Hosts supply the three toolbar texts in their own language, and the property bag has no keys for any others. English captions on the new buttons would look wrong beside Italian ones, and inventing new stored keys would go beyond this need. So the buttons carry symbols such as "<" and "+", and their tooltips show the shortcut in the platform's native form. The font does have a setting, so setToolbarFont now applies it to both bars. The getter on the neighbouring line still reads the upper toolbar, so what it returns does not change.

showTable also needs attention. It stores the table, sets the orientation and calls updatePreview, which as I understand Qt keeps the current page within the new count instead of resetting it. If the user is on page 4 and a new six-page table arrives, the preview probably stays on page 4, which makes little sense for new contents. I call setCurrentPage(1) before updatePreview, so the signal raised by the rendering already finds page 1. Page Setup does not go through showTable, so I leave the user's place alone there.

Tests should show a table of several pages, trigger nextPage and lastPage, and check the value of the currentPage box and the enabled states at both ends. They should also set the box directly, call showTable again and expect page 1, and check that setToolbarFont reaches the navigation bar. For zoom, repeated triggering must never take the factor above 8. The existing expectations on pageCount and on the stored properties should hold unchanged, because neither the rendering nor the bag is involved.

@@ -2,7 +2,9 @@
  * Hosts a print preview under a toolbar of three actions, whose texts and font are read from and
  * written to a property bag. The preview widget draws on m_printer, so a Page Setup change reaches
  * both the preview and any print started from here. The preview's paint requests are answered by
- * renderTable on the stored table, and showTable hands in new contents and re-renders.
+ * renderTable on the stored table, and showTable hands in new contents and re-renders from the
+ * first page. A navigation bar below the preview moves between the pages and zooms; it carries
+ * symbols instead of words, because the host sets texts for the three toolbar actions only.
  */
 #include "preview_control.h"
 
@@ -12,14 +14,101 @@
 #include "widgets/common/twips.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace preview {
 
 using automation::Variant;
+
+namespace {
+
+const QString kNavigationName = QStringLiteral("navigation");
+
+// One press zooms by the step; a press that would pass a limit does nothing.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 8.0;
+
+// Adds a button to the navigation bar. The action also belongs to the control around the bar, so
+// that its shortcut works while the preview has the focus.
+template <typename Handler>
+QAction* addNavigationAction(QToolBar* bar, const QString& name, const QString& text,
+                             const QKeySequence& shortcut, Handler handler)
+{
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    bar->parentWidget()->addAction(action);
+    QObject::connect(action, &QAction::triggered, bar, handler);
+    return action;
+}
+
+// The page buttons only change the page box's value; the box alone moves the preview.
+QToolBar* createNavigationBar(QPrintPreviewWidget* preview, QWidget* control)
+{
+    auto* bar = new QToolBar(control);
+    bar->setObjectName(kNavigationName);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* page = new QSpinBox(bar);
+    page->setObjectName(QStringLiteral("currentPage"));
+    // Typing 12 must not show page 1 on the way.
+    page->setKeyboardTracking(false);
+
+    QAction* first = addNavigationAction(bar, QStringLiteral("firstPage"), QStringLiteral("|<"),
+                                         Qt::CTRL | Qt::Key_Home, [page] { page->setValue(1); });
+    QAction* previous = addNavigationAction(bar, QStringLiteral("previousPage"), QStringLiteral("<"),
+                                            Qt::CTRL | Qt::Key_PageUp, [page] { page->stepDown(); });
+    bar->addWidget(page);
+    QAction* next = addNavigationAction(bar, QStringLiteral("nextPage"), QStringLiteral(">"),
+                                        Qt::CTRL | Qt::Key_PageDown, [page] { page->stepUp(); });
+    QAction* last = addNavigationAction(bar, QStringLiteral("lastPage"), QStringLiteral(">|"),
+                                        Qt::CTRL | Qt::Key_End, [page] { page->setValue(page->maximum()); });
+    bar->addSeparator();
+    addNavigationAction(bar, QStringLiteral("zoomOut"), QStringLiteral("-"), QKeySequence::ZoomOut, [preview] {
+        if (preview->zoomFactor() / kZoomStep >= kMinZoom)
+            preview->zoomOut(kZoomStep);
+    });
+    addNavigationAction(bar, QStringLiteral("fitPage"), QStringLiteral("[ ]"), Qt::CTRL | Qt::Key_0,
+                        [preview] { preview->fitInView(); });
+    addNavigationAction(bar, QStringLiteral("zoomIn"), QStringLiteral("+"), QKeySequence::ZoomIn, [preview] {
+        if (preview->zoomFactor() * kZoomStep <= kMaxZoom)
+            preview->zoomIn(kZoomStep);
+    });
+
+    // Shows the preview's own state. The box is blocked meanwhile, so that a page reported by the
+    // preview does not come back to it as a request.
+    const auto refresh = [=] {
+        const int count = preview->pageCount();
+        const int current = qMin(preview->currentPage(), count);
+        const QSignalBlocker blocker(page);
+        page->setRange(qMin(1, count), count);
+        page->setValue(current);
+        page->setSuffix(QStringLiteral(" / %1").arg(count));
+        page->setEnabled(count > 1);
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        last->setEnabled(current < count);
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    QObject::connect(page, qOverload<int>(&QSpinBox::valueChanged), bar, [preview, refresh](int number) {
+        preview->setCurrentPage(number);
+        // setCurrentPage need not raise previewChanged.
+        refresh();
+    });
+    refresh();
+    return bar;
+}
+
+}  // namespace
 
 // The printer is created in the initializer, before the body, because the preview widget built
 // below takes its pointer. The unique_ptr keeps ownership for the control's whole life.
@@ -47,6 +136,7 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { renderTable(m_table, p); });
     layout->addWidget(m_toolbar);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(createNavigationBar(m_preview, this));
     // An empty bag makes every read fall back to its default, so the three button texts and the
     // toolbar font all start at their defaults.
     readProperties(automation::PropertyBag());
@@ -61,7 +151,12 @@
 QString PreviewControl::closeButtonText() const { return m_close->text(); }
 void PreviewControl::setCloseButtonText(const QString& text) { m_close->setText(text); }
 QFont PreviewControl::toolbarFont() const { return m_toolbar->font(); }
-void PreviewControl::setToolbarFont(const QFont& font) { m_toolbar->setFont(font); }
+// The navigation bar follows the toolbar's font.
+void PreviewControl::setToolbarFont(const QFont& font)
+{
+    m_toolbar->setFont(font);
+    findChild<QToolBar*>(kNavigationName)->setFont(font);
+}
 
 namespace {
 
@@ -122,6 +217,8 @@
     m_table = table;
     // Only 1 selects landscape; 0 or any other value gives portrait.
     m_printer->setPageOrientation(table.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // New contents open at their first page, wherever the user was in the old ones.
+    m_preview->setCurrentPage(1);
     m_preview->updatePreview();
 }
 
